The tests of the scan history check what remains after the limits apply, but hardly what is reported as removed. On the count limit they look only at the status of each save, and on the space limit only at how many files went. Applying lower limits to an existing history, by a prune or by the next save, is not tested. Please check that the right files are named as removed, that lower limits take the oldest scans of the right folders, and that a full disk or a cancelled save reports no removal. Users lose scans here, so a wrong report matters.

The limits of the history are the one part of it that deletes a user's data without being asked for each file. SaveOutcome carries a `removed` list for this reason, and prune() returns the same kind of list. I want the tests to hold both to what really happens on disk, because a caller that shows or acts on a wrong list misleads the user.

Today the loop that saves twelve scans of the folder a compares only the status of each save with `Saved::saved`. In the space test, the fourth save is checked with `fourth.removed.size()` equal to 1. That size would also be 1 if the list named the scan just saved, or the second oldest one. The dates compared on the next line show which scans stay, but they say nothing about the name in the list.

The other gap is a history whose limits become smaller than what it already holds. The constructor takes a folder, a number of scans per folder and a number of bytes, so two ScanHistory objects with different limits can work on the same folder. prune() exists for that situation, and it has no check of its own. A save with lower limits also has to deal with a backlog, whereas the saves that succeed in the loop and in the space test only ever push out one scan at a time.

I compare file names rather than whole paths. `SaveOutcome::file` is the kept export, and the removed entries are probably full paths too, but the header promises only that they are the files removed. The last component of the path identifies a kept file within one folder, so a small helper that takes `fileName()` from QFileInfo loses nothing that matters here.

Order is a similar question. The header says that the oldest scans are removed first, but it does not say that the returned list has that order. I therefore sort the names before comparing them. Each file name begins with the milliseconds of its scan, padded with zeros, so a sorted list is also a chronological one, and the expected lists can be written from the oldest to the newest without tying the tests to an unpromised detail.

For the twelve saves, the expectation follows from the day. Take day 11, saved at 11000 with ten scans already kept. Under the present lines only `Saved::saved` is compared, so an empty `removed` would pass. Under the new lines the list must hold exactly the name of the file saved on day 1, because `a[day - 11]` is then `a[0]`. On day 12 it is the file of day 2, and on days 1 to 10 the list must be empty, so a report of a removal that did not take place fails too.

In the space test I keep the outcome of the first save in a variable, so that its file name is at hand when the fourth save comes. The limit there has room for three scans and a half. The scan of c at 4000 must push out the scan of a at 1000, although the two are of different folders. The check on the size stays, and the name of the file from the first save is compared right after it.

For the lower count I fill a folder with four scans of a and two of b, then open it again with a limit of two. The list must still show all six dates, since a ScanHistory holds only its settings and constructing one should not delete anything. Then prune() must name the files of a at 1000 and 2000, and leave both scans of b, although b at 1001 is older than a at 2000. That is what separates a limit for each folder from a limit on the whole history.

The same test puts a file named notes.txt beside the scans. The header says that a file whose name is not one of ours is left out of every removal, so it must still be there after prune(). Comparing the whole content of the folder covers this together with the four scans that stay. A second prune() must return an empty list, and so must a prune() by the history with the default limits, which six scans do not exceed. I put no damaged file or interrupted save into this folder, because how prune() treats those is less clear from its description, and I do not want to pin a guess.

The backlog case uses four scans of a and one of b, followed by a save of a at 5000 with a limit of two. The save must report the files of a at 1000, 2000 and 3000 together, and the folder must hold the scan of b, the scan of a at 4000 and the new one. An implementation that removed only the single oldest scan after each save would satisfy the loop of twelve saves, but it would fail here.

For the lower space, a and b alternate at 1000, 2000, 3000 and 4000. I take the limit from the sizes that the list reports: the two newest files in full and half of the third. Compressed sizes can differ by a few bytes from one scan to another, so measured sizes are safer than a fixed number. The third file cannot fit into half of its own size, so prune() must remove a at 1000 and b at 2000, one from each folder, and leave the dates 4000 and 3000.

I considered comparing the content of the folder before and after each call, and deriving the removed names from the difference. That would show that the report agrees with the disk, but not that the right scans were chosen. Remembering the names at the time of saving does both, since every expected name comes from a scan with a known date. A helper that saves one scan for each date and returns the file names keeps the new tests short. If a save fails, its name is empty and the comparison that follows fails.

The failure tests need only a little more. After the save that meets the file-size limit, and after the cancelled one, the names in the folder are already compared with those from before. Nothing was removed in either case, so the outcome must not claim otherwise, and I check that `removed` is empty. For the cancelled save this means keeping the outcome in a variable instead of reading its status directly. I leave the scan that is too large for the space limit alone: older scans are removed there although the save fails, and whether a failed outcome lists them is not stated.

No existing check gets weaker, and the program itself does not change. What still has to be confirmed by running the tests is the behaviour I take from the header alone, mainly that the list shows more scans than the limit allows until something prunes them. If that or a reported name turned out differently, it would contradict the description of the class, and it would deserve a look at the class before the expectation is touched.

@@ -35,6 +35,31 @@
 QStringList namesIn(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QString nameOf(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// The names of the files, sorted: oldest scan first, as a name begins with the date.
+QStringList namesOf(const std::vector<std::string>& files)
+{
+    QStringList names;
+    for (const std::string& file : files)
+        names << nameOf(file);
+    names.sort();
+    return names;
+}
+
+// Saves one scan of the folder /name for each date; returns the names of the files, in the
+// order of the dates (an empty name for a save that failed).
+QStringList keep(const ScanHistory& history, const std::string& name, const QList<qint64>& dates)
+{
+    QStringList names;
+    for (const qint64 date : dates)
+        names << nameOf(history.save(scanOf(name, date)).file);
+    return names;
 }
 
 QList<qint64> datesOf(const std::vector<ScanHistory::Scan>& scans)
@@ -103,8 +128,14 @@
     void tenScansOfEachFolder()
     {
         const ScanHistory history;
-        for (int day = 1; day <= 12; ++day)
-            QCOMPARE(history.save(scanOf("a", day * 1000)).status, Saved::saved);
+        QStringList a;
+        for (int day = 1; day <= 12; ++day) {
+            const ScanHistory::SaveOutcome kept = history.save(scanOf("a", day * 1000));
+            QCOMPARE(kept.status, Saved::saved);
+            a << nameOf(kept.file);
+            // From the eleventh on, each save names the one scan it pushed out.
+            QCOMPARE(namesOf(kept.removed), day > 10 ? QStringList{a[day - 11]} : QStringList());
+        }
         for (int day = 1; day <= 3; ++day)
             QCOMPARE(history.save(scanOf("b", day * 1000 + 1)).status, Saved::saved);
         QCOMPARE(datesOf(history.scansOf("/a")),
@@ -133,12 +164,14 @@
         QCOMPARE(unlimited.removeAll().removed, 1);
 
         const ScanHistory history(folder, ScanHistory::kScansPerFolder, 3 * size + size / 2);
-        QCOMPARE(history.save(scanOf("a", 1000, 50)).status, Saved::saved);
+        const ScanHistory::SaveOutcome first = history.save(scanOf("a", 1000, 50));
+        QCOMPARE(first.status, Saved::saved);
         QCOMPARE(history.save(scanOf("b", 2000, 50)).status, Saved::saved);
         QCOMPARE(history.save(scanOf("a", 3000, 50)).status, Saved::saved);
         const ScanHistory::SaveOutcome fourth = history.save(scanOf("c", 4000, 50));
         QCOMPARE(fourth.status, Saved::saved);
         QCOMPARE(fourth.removed.size(), std::size_t(1));
+        QCOMPARE(namesOf(fourth.removed), QStringList{nameOf(first.file)});
         QCOMPARE(datesOf(history.scans()), (QList<qint64>{4000, 3000, 2000}));
 
         const ScanHistory::SaveOutcome huge = history.save(scanOf("d", 5000, 5000));
@@ -146,6 +179,56 @@
         QVERIFY(!huge.error.isEmpty());
         QCOMPARE(datesOf(history.scans()).size(), 0); // all older, so all removed first
         QCOMPARE(namesIn(folder), QStringList());
+    }
+
+    // A history opened again with fewer scans allowed still lists them all; prune() removes the
+    // oldest of each folder that has too many, names them, and leaves a file that is not ours.
+    void pruneToFewerScans()
+    {
+        const std::string folder = m_state->str() + "/lowered";
+        const ScanHistory roomy(folder);
+        const QStringList a = keep(roomy, "a", {1000, 2000, 3000, 4000});
+        const QStringList b = keep(roomy, "b", {1001, 2001});
+        std::ofstream(folder + "/notes.txt") << "mine";
+        QVERIFY(roomy.prune().empty());
+
+        const ScanHistory tight(folder, 2);
+        QCOMPARE(datesOf(tight.scans()), (QList<qint64>{4000, 3000, 2001, 2000, 1001, 1000}));
+        QCOMPARE(namesOf(tight.prune()), (QStringList{a[0], a[1]}));
+        QCOMPARE(namesIn(folder), (QStringList{b[0], b[1], a[2], a[3], "notes.txt"}));
+        QVERIFY(tight.prune().empty());
+    }
+
+    // With less space allowed, prune() removes the oldest first, whatever folder they are of.
+    void pruneToLessSpace()
+    {
+        const std::string folder = m_state->str() + "/lowered";
+        const ScanHistory roomy(folder);
+        const QStringList a = keep(roomy, "a", {1000, 3000});
+        const QStringList b = keep(roomy, "b", {2000, 4000});
+        const std::vector<ScanHistory::Scan> kept = roomy.scans();
+        QCOMPARE(kept.size(), std::size_t(4));
+
+        // Room for the two newest, and half of the third.
+        const std::int64_t room =
+            kept[0].bytesOnDisk + kept[1].bytesOnDisk + kept[2].bytesOnDisk / 2;
+        const ScanHistory tight(folder, ScanHistory::kScansPerFolder, room);
+        QCOMPARE(namesOf(tight.prune()), (QStringList{a[0], b[0]}));
+        QCOMPARE(datesOf(tight.scans()), (QList<qint64>{4000, 3000}));
+    }
+
+    // The first save with a lower limit removes all that is too many at once, not one scan only.
+    void aSaveAppliesALowerLimit()
+    {
+        const std::string folder = m_state->str() + "/lowered";
+        const ScanHistory roomy(folder);
+        const QStringList a = keep(roomy, "a", {1000, 2000, 3000, 4000});
+        const QStringList b = keep(roomy, "b", {1001});
+
+        const ScanHistory::SaveOutcome last = ScanHistory(folder, 2).save(scanOf("a", 5000));
+        QCOMPARE(last.status, Saved::saved);
+        QCOMPARE(namesOf(last.removed), (QStringList{a[0], a[1], a[2]}));
+        QCOMPARE(namesIn(folder), (QStringList{b[0], a[3], nameOf(last.file)}));
     }
 
     // A failed save leaves nothing behind and keeps what was kept: a folder that cannot be
@@ -173,11 +256,14 @@
         std::signal(SIGXFSZ, SIG_DFL);
         QCOMPARE(full.status, Saved::failed);
         QVERIFY(!full.error.isEmpty());
+        QVERIFY(full.removed.empty());
         QCOMPARE(namesIn(history.folder()), before);
 
         const CancellationToken token = CancellationToken::create();
         token.cancel();
-        QCOMPARE(history.save(scanOf("a", 3000, 20000), token).status, Saved::cancelled);
+        const ScanHistory::SaveOutcome stopped = history.save(scanOf("a", 3000, 20000), token);
+        QCOMPARE(stopped.status, Saved::cancelled);
+        QVERIFY(stopped.removed.empty());
         QCOMPARE(namesIn(history.folder()), before);
         QCOMPARE(datesOf(history.scans()), QList<qint64>{1000});
     }
